The page table's record of what the GPU copy still has to pick up holds more than it needs to. Setting a tile to the slots it already has still lists it as changed, and a tile set several times between two updates is listed once per call, so the same entry can be handed over repeatedly. If nobody takes the list, it also grows without limit. Please make a set that changes nothing add nothing, hand over each changed tile once per take, in table order, and keep the waiting list bounded by the table's size. What the table stores must stay the same.

Today set writes two codes for a tile and then calls changed.push_back(entry) unconditionally. It compares nothing with what the table already holds, and its own comment admits that a tile set twice is listed twice in changed. takeChanged then swaps that vector out and returns it as it is. The list is therefore a log of calls to set, whereas the GPU copy needs the set of tiles whose codes may differ from its own.

PaintTexture.cpp calls takeCleared and then takeChanged, so it is the consumer of this list, and it probably does some work for every entry it receives. A repeated entry is wasted work there, because the table holds just one current pair of codes per tile, and a second copy of the same tile brings nothing new. An entry whose codes never changed is wasted in the same way.

The first half of the fix belongs in set. I compute both codes first, compare them with the stored pair, and return early if they are equal. The comparison has to be made on the uint16_t codes and not on the int slots, because the codes are what the table stores and what the GPU copy receives. A small slotCode helper does the conversion, so the rule that -1 becomes 0 is written once instead of once per slot.

Returning early is only safe if the GPU copy already has the stored codes or is going to get them. There are three cases. If the tile was changed since the last take, its entry is already in the list. If the table was cleared, the zeros are announced by the cleared flag. Otherwise the consumer has already picked the codes up. The initial state fits too: the constructor fills slotCodes with zeros, and the header initialises cleared to true, so the first copy takes the whole table. Since set now depends on this, I say so in comments at the constructor's assign call and in clear.

The early return does not catch a tile that really changes several times between two takes, so takeChanged has to remove repeats as well. I sort the entries by row and then by column, and let std::unique drop the neighbours that are equal. TileEntry already has operator==, so only the ordering is new. I considered searching changed inside set before each push, but that makes a series of sets quadratic in the number of waiting tiles. A flag per tile would be quicker to test, but it needs another member in the header and must be reset in step with both clear and takeChanged.

Sorting changes the order in which the entries come out, and a caller can notice that. At present they come in the order of the calls to set; afterwards they come in table order. As far as I can tell this is harmless, because an entry carries a column and a row but no codes, so the consumer presumably reads the current codes from entries(). That use in PaintTexture.cpp still has to be checked. Table order also puts tiles of the same row next to each other, which is a natural order for writing to a texture.

Two inputs show the difference. On a fresh table, I call set({3, 5}, 7, 2) twice. Both versions store the codes 8 and 3, but the present one returns {3, 5} twice from takeChanged and the new one returns it once. For the second input, I call set({4, 1}, -1, 0), then set({3, 0}, 5, -1), then set({4, 1}, 9, 0). The present list is {4, 1}, {3, 0}, {4, 1}. The new list is {3, 0}, {4, 1}, and the codes of {4, 1} are 10 and 1 in both versions.

There remains a table whose list nobody takes. Alternating one tile between slots 0 and 1 is a real change on each call, so the early return does not help and changed would keep growing. I therefore remove repeats inside set as well, once changed.size() exceeds slotCodes.size(). There are two codes per tile, so this limit is twice the number of tiles. Removing repeats leaves at most one entry per tile, which means that more pushes than the table has tiles must follow before the next sort. A limit of exactly one entry per tile would be worse, because a full list of distinct tiles would then be sorted again on each further change. For a table of 4 by 3 tiles, the limit is 24, and the 25th waiting entry triggers the sort.

One case I leave alone is a tile that changes and then returns to its earlier codes before the take. It is still listed once, although the GPU copy would be right without it. Detecting this would need a second copy of the codes as last taken, which doubles the table's memory to save a rare single entry.

I also keep listing tiles that are set while cleared is still waiting to be taken. They look redundant if the flag makes the consumer copy the whole table. However, the consumer might instead zero its copy and then apply the list, and the header says that takeChanged covers all entries after clear. Listing them is correct under either reading, so I do not tie the two records together.

Tests should pin down that a repeated identical set lists the tile once, and that the same set after a take lists nothing. They should also check that setting a tile to -1, -1 right after clear lists nothing while takeCleared still returns true. Another case should set tiles out of order with one repeat, then expect table order without the repeat and the last codes in entries(). A final case can alternate one tile more often than the limit and expect a single entry.

@@ -1,8 +1,9 @@
 /*
  * Lays out the page table from the surface grids. The constructor sizes it, and wallCorner and
  * wallPlace are both derived from that size. set and clear change entries, while the changed list
- * and the cleared flag record what the GPU copy has yet to pick up. tileSpanOf maps a box of
- * surface coordinates to the tiles it touches.
+ * and the cleared flag record what the GPU copy has yet to pick up. A set that leaves a tile's
+ * codes as they are is not recorded, and takeChanged hands over each tile once, in table order.
+ * tileSpanOf maps a box of surface coordinates to the tiles it touches.
  */
 #include "render/paint/PageTable.h"
 
@@ -15,6 +16,22 @@
 
 // Rounding in the program's coordinates must not reach a tile that was never allocated.
 constexpr float kSlack = 0.02f;
+
+// A slot as the table stores it: adding 1 turns the -1 for no slot into 0.
+uint16_t slotCode(int slot) { return static_cast<uint16_t>(slot + 1); }
+
+// The order in which the entries lie in the table: row by row, by column within a row.
+bool liesBefore(const TileEntry& a, const TileEntry& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.column < b.column;
+}
+
+// Puts the entries into table order and keeps one of each. Sorting makes repeats neighbours,
+// which is what std::unique needs to find them all.
+void keepOneOfEach(std::vector<TileEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), liesBefore);
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
 
 }  // namespace
 
@@ -50,6 +67,8 @@
     const int walls = static_cast<int>(grids.wallLengths.size());
     const int bands = (walls + wallsPerBand - 1) / wallsPerBand;
     tableRows = terrainTileRows + bands * kWallFaces * kWallFaceRows;
+    // No tile has a slot yet. The cleared flag starts out true, so the first copy takes these
+    // zeros, and set can rely on the GPU copy getting them.
     slotCodes.assign(static_cast<size_t>(tableWidth) * tableRows * 2, 0);
 }
 
@@ -74,16 +93,26 @@
 
 void PageTable::set(TileEntry entry, int fineSlot, int coarseSlot) {
     const size_t at = static_cast<size_t>(key(entry)) * 2;
-    // Adding 1 turns the -1 for no slot into 0. A tile set twice is listed twice in changed.
-    slotCodes[at] = static_cast<uint16_t>(fineSlot + 1);
-    slotCodes[at + 1] = static_cast<uint16_t>(coarseSlot + 1);
+    const uint16_t fine = slotCode(fineSlot);
+    const uint16_t coarse = slotCode(coarseSlot);
+    // Codes that the table already holds need no new record: the GPU copy has them, or the
+    // changed list or the cleared flag is still to bring them.
+    if (slotCodes[at] == fine && slotCodes[at + 1] == coarse) return;
+    slotCodes[at] = fine;
+    slotCodes[at + 1] = coarse;
     changed.push_back(entry);
+    // A tile that keeps changing is listed again each time until the list is taken. With two
+    // codes per tile, the limit is twice the number of tiles. At most one entry per tile is left
+    // after removing the repeats, so the next sort is at least a table's worth of changes away.
+    if (changed.size() > slotCodes.size()) keepOneOfEach(changed);
 }
 
 void PageTable::clear() {
     std::fill(slotCodes.begin(), slotCodes.end(), 0);
+    // Changes listed so far are void: the zeros replace them.
     changed.clear();
-    // The flag tells the consumer to copy the whole table.
+    // The flag tells the consumer to copy the whole table. It also stands for every zero written
+    // here, so a tile set to no slots after this needs no entry of its own.
     cleared = true;
 }
 
@@ -103,5 +132,8 @@
 std::vector<TileEntry> PageTable::takeChanged() {
     std::vector<TileEntry> taken;
     taken.swap(changed);
+    // A tile set to different slots several times since the last call is in the list each time,
+    // but the table holds only its latest codes, so one entry is enough.
+    keepOneOfEach(taken);
     return taken;
 }
